A push into a full FIFO or LIFO queue is refused today: OFLO is set and the new element is lost. That is the wrong loss for a program that keeps a history of recent samples or events, because the queue freezes on old data. Give both queue blocks an optional extra BOOL input, passed after the existing parameters. While it is true, a push into a full queue should discard the oldest element and store the new one. OFLO should still be set on that call, since an element is lost. Calls that omit the input must behave as they do now.

On a rising PUSH, the queue code compares the count with `n`. When they are equal it sets OFLO and does nothing else, so the value at IN goes nowhere. That suits a work list, where waiting elements matter more than a new one. It does not suit a record of the latest values, because once the array is full only the old values remain until something pops or resets.

A program cannot work around this neatly. It would have to raise POP in one call and PUSH in a later one, because the pop branch is tested first and the push branch is its `else`. An input that selects which element is lost solves this inside one call. I put it behind the existing thirteen words as `kOverwrite`, which is word 13 counting from zero. `Call::word` answers 0 for a word the call does not carry, and index 0 reads as false, so a call with thirteen words keeps refusing. For the same reason the class descriptions must keep 13 as their required word count: raising it would make calls from existing programs do nothing.

The oldest element sits in a different place in each queue. In a FIFO it is at the read position, so dropping it is the same step as a pop: the count falls by one and `first` advances with wrap-around. In a LIFO it is the bottom element, at the start of the array. Lowering the top there would discard the newest element instead, so the remaining elements have to move down by one before the positions step back. I therefore move the pop's position arithmetic into `take_one` and build `drop_oldest` on it, so pop and overwrite cannot drift apart.

I considered turning the LIFO into a ring to avoid moving data. That would break the rule that its next free position equals its count, which the first and second position outputs expose and which the record is checked against. It would also change the meaning of saved instance data. The `memmove` costs `n - 1` elements per overwriting push. That is noticeable for a very large array, but it happens only when the LIFO is full, the input is true and PUSH has just risen.

Take a LIFO of three DINTs holding 10, 20, 30 with `first` 2 and `second` 3, and push 40. Under the present lines OFLO becomes true and the array stays 10, 20, 30. With the new input true, the elements move down to 20, 30, 30, and `take_one` leaves the count at 2, `first` at 1 and `second` at 2. The value 40 then goes into slot 2, giving 20, 30, 40, and the ordinary push step brings `first` back to 2 and `second` to 3.

For a full FIFO with the same contents and both positions at 0, the present lines again only set OFLO. With the input true, `first` becomes 1 and the count 2, and 40 is written to slot 0, where the 10 was. The next element to leave is then 20. With a single-element array both queues simply replace that element: the LIFO's move covers zero bytes, and the FIFO's `first` wraps from 0 to 0.

One ordering detail matters. IN may name a variable that belongs to the queue's own array, and moving the LIFO's elements before reading it would store the wrong value. I therefore copy IN into a local buffer of eight bytes, the size of the widest element types, before making room. The buffer starts as zeros, so a missing IN variable still stores a zero element, as the present `memset` does.

Tests should pin down the thirteen-word call on a full queue, the same call with the input present but false, and the overwriting push for both queues, checking contents, positions, count and OFLO. Worth adding are a one-element array, a FIFO whose read position is at the last slot, a LIFO whose IN lies in its own array, and a PUSH held true over two calls, which should overwrite just once.

@@ -23,8 +23,10 @@
 
 // type code (literal), PUSH, POP, RST, IN, OUT, buffer array | EMPTY, OFLO, count, first
 // position, second position. Every output is written whatever its lock.
+// Behind them an optional input, OVERWRITE: while it is true, a push into a full queue gives
+// up the oldest element instead of the new one. A call without it reads false.
 enum : uint32_t { kType, kPush, kPop, kRst, kIn, kOut, kBuf, kBufCount, kEmpty, kOflo,
-                  kCount, kFirst, kSecond };
+                  kCount, kFirst, kSecond, kOverwrite };
 
 void show(Call& c, bool empty, int32_t count, uint32_t first, uint32_t second) {
   c.out_bool(kEmpty, empty, true);
@@ -51,6 +53,24 @@
   const uint32_t count = uint32_t(q.count);
   if (lifo) return q.second == count && q.first == (count ? count - 1 : 0);
   return q.first < n && q.second < n && (uint64_t(q.first) + count) % n == q.second;
+}
+
+// Steps a queue that is not empty past the element a pop takes: a FIFO's oldest, a LIFO's top.
+void take_one(QueueRec& q, uint32_t n, bool lifo) {
+  --q.count;
+  if (lifo) {
+    q.second = q.second ? q.second - 1 : 0;
+    if (q.first != 0) --q.first;
+  } else {
+    q.first = q.first + 1 == n ? 0 : q.first + 1;
+  }
+}
+
+// Makes room in a full queue by giving up its oldest element. A LIFO has it at the bottom,
+// so the elements above it move down by one.
+void drop_oldest(QueueRec& q, const Array& buf, uint32_t size, bool lifo) {
+  if (lifo) std::memmove(buf.p, buf.p + size, uint64_t(buf.n - 1) * size);
+  take_one(q, buf.n, lifo);
 }
 
 void queue(Call& c, bool lifo) {
@@ -91,24 +111,18 @@
     q.first = q.second = 0;
     q.count = 0;
   } else if (pop && !q.pop) {
-    if (q.count > 0) {
-      --q.count;
-      if (lifo) {
-        q.second = q.second ? q.second - 1 : 0;
-        if (q.first != 0) --q.first;
-      } else {
-        q.first = q.first + 1 == n ? 0 : q.first + 1;
-      }
+    if (q.count > 0) take_one(q, n, lifo);
+  } else if (push && !q.push) {
+    // IN is read before room is made: it may name an element of the array itself.
+    uint8_t value[8] = {};  // holds the widest element types
+    if (const void* in = Q7DB_GetVarPtrAndLock(c.db, type, c.word(kIn), nullptr, nullptr))
+      std::memcpy(value, in, size);
+    if (uint32_t(q.count) == n) {
+      if (c.in_bool(kOverwrite)) drop_oldest(q, buf, size, lifo);
+      c.out_bool(kOflo, true, true);  // an element is lost either way
     }
-  } else if (push && !q.push) {
-    if (uint32_t(q.count) == n) {
-      c.out_bool(kOflo, true, true);
-    } else {
-      uint8_t* slot = buf.p + uint64_t(q.second) * size;
-      if (const void* in = Q7DB_GetVarPtrAndLock(c.db, type, c.word(kIn), nullptr, nullptr))
-        std::memcpy(slot, in, size);
-      else
-        std::memset(slot, 0, size);
+    if (uint32_t(q.count) < n) {
+      std::memcpy(buf.p + uint64_t(q.second) * size, value, size);
       if (lifo) {
         if (q.count > 0) ++q.first;
         ++q.second;
@@ -157,6 +171,7 @@
   c.out_bool(3, s == kAcked);
 }
 
+// A queue call must carry 13 words; OVERWRITE, the 14th, may be left out.
 constexpr ClassDesc kFifo{31, 24, 1, 13, fifo};
 constexpr ClassDesc kLifo{32, 24, 1, 13, lifo};
 constexpr ClassDesc kAlarmM{33, 1, 0, 5, alarm_m};
